Every frame, drawScene sends the crosshair to OpenGL again one call at a time. It sets the blend state, all four texture coordinates and all four vertices, and it works out the window centre afresh, although none of this changes while the window keeps its size. Make repeated frames cheaper by not re-sending that fixed geometry and blend setup. The crosshair must look exactly as it does now, stay centred if the configured resolution differs between frames, and leave no OpenGL resource behind once the scene is released.

drawScene runs once per frame, and its last piece of work is the crosshair. After binding crosshairTexture on unit 0, it enables blending, sets the blend function, converts the configured width and height to floats, halves them, and sends a quad in immediate mode. From glEnable(GL_BLEND) to glDisable(GL_BLEND) that is thirteen GL calls: two for blend setup, glBegin and glEnd, four texture coordinates, four vertices and the final disable. The four texture coordinate calls go through the function pointer glMultiTexCoord2fARB.

The only inputs to those calls are config.resolution_width and config.resolution_height. The texture coordinates, the 32-pixel half size and the blend factors are constants. So frame after frame the driver receives and checks the same sequence with the same values. This is a small part of a frame next to the terrain, but it is fixed overhead that I can remove without touching what appears on screen.

A display list fits this well. The file already uses fixed-function OpenGL, and a list can record exactly the calls made today, including the multitexture ones, and replay them with a single glCallList. A vertex array would replace the eight per-vertex calls, but it would add client array state to enable and disable around the draw, and the blend calls would still be sent separately. For a fixed quad with fixed state, the list is simpler and covers more.

I keep the texture bind outside the list. crosshairTexture is a global that loading can fill with a new name, and a compiled bind would keep the old name. With the unit selection and the bind still executed each frame just before the quad, the list depends on the window size and nothing else. The glEnable(GL_TEXTURE_2D) that precedes the unit selection also stays where it is, so the texture units see the same sequence of state changes as before.

Compiling the list during loading looks tidy, but it has two drawbacks. The multitexture entry point has to be fetched before the list is compiled, and whether that always happens before loading still has to be checked. A list compiled at load time would also fix the crosshair at the size configured at that moment, whereas the present code reads config every frame. I therefore compile on the first draw, when drawScene already needs the entry point, and remember the width and height used. If either differs on a later frame, the list is compiled again under the same name, which replaces its contents.

At 1024 by 768, the present lines compute w as 512 and h as 384 and send corners spanning 480 to 544 across and 352 to 416 down, on every frame. Under the new code the first frame computes the same values, records the quad and calls the list. The second frame compares 1024 and 768 with the remembered size, finds them equal, and makes one glCallList in place of the thirteen calls.

If the configured size then becomes 800 by 600, the present lines give 400 and 300, so the quad spans 368 to 432 across and 268 to 332 down. The new code sees the mismatch, compiles the list again with those corners, and draws the crosshair in the same place on that same frame. I keep the conversion through uint32_t before the float, so the arithmetic is unchanged for any value config holds.

glGenLists can return 0 when it cannot supply a name. In that case I emit the quad directly, as happens today, and try again on the next frame, so the crosshair does not depend on a list being available. In the normal case I compile with GL_COMPILE and then call the list, so the frame that builds it also shows the crosshair. Executing the list leaves blending disabled and the same current texture coordinate as the direct calls do.

The list is a new resource, so releaseScene has to delete it. The tests release the scene and later load it again, so the stored name must go back to 0 after deletion; otherwise the next scene would call a list that no longer exists. Checking for 0 first also makes a repeated release harmless. I delete the list after the ball and weapon releases, which keep their order. Deletion needs the context still to be current, which those releases probably need as well if they free textures. The comment at the top of the file describes what releaseScene frees, so it has to mention the list too.

A test should compare the pixels around the window centre for the first and second frames, since the first builds the list and the second only replays it, and check both against the existing appearance. It should also change the configured size between two draws and expect the quad at the new centre. Finally, it should release the scene twice, load it again and find the crosshair still drawn.

@@ -3,7 +3,8 @@
  * updates, camera, weapon in eye space, world under the view transform, bullet marks, then a
  * crosshair over the screen centre. Texture names and light values are globals so drawScene can
  * rebind and reapply them every frame. initScene needs a current GL context, and releaseScene
- * frees the ball and weapon resources.
+ * frees the ball and weapon resources and the crosshair's display list, which the first drawn
+ * frame compiles.
  */
 #include "terrain/scene.h"
 
@@ -32,6 +33,52 @@
     target[1] = b;
     target[2] = c;
     target[3] = d;
+}
+
+// The compiled crosshair (0 while there is none) and the window size it was compiled for.
+uint32_t crosshairList = 0;
+int32_t crosshairListWidth = 0;
+int32_t crosshairListHeight = 0;
+
+void emitCrosshair(int32_t width, int32_t height) {
+    const MultiTexCoord2fArbFn texCoord = glWindow.glMultiTexCoord2fARB;
+    // Half the window size is the centre: at 1024 × 768 the 64-pixel quad spans 480 to 544 across
+    // and 352 to 416 down.
+    const float w = static_cast<float>(static_cast<uint32_t>(width)) / 2;
+    const float h = static_cast<float>(static_cast<uint32_t>(height)) / 2;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+    glBegin(GL_QUADS);
+    texCoord(kGlTexture0Arb, 0, 1);
+    glVertex2f(w - 32, h + 32);
+    texCoord(kGlTexture0Arb, 1, 1);
+    glVertex2f(w + 32, h + 32);
+    texCoord(kGlTexture0Arb, 1, 0);
+    glVertex2f(w + 32, h - 32);
+    texCoord(kGlTexture0Arb, 0, 0);
+    glVertex2f(w - 32, h - 32);
+    glEnd();
+    glDisable(GL_BLEND);
+}
+
+// Replays the compiled crosshair, compiling it first when there is none for the current size.
+void drawCrosshair() {
+    const int32_t width = config.resolution_width;
+    const int32_t height = config.resolution_height;
+    if (crosshairList == 0 || width != crosshairListWidth || height != crosshairListHeight) {
+        if (crosshairList == 0) crosshairList = glGenLists(1);
+        if (crosshairList == 0) {
+            // No list to be had: draw directly this frame.
+            emitCrosshair(width, height);
+            return;
+        }
+        glNewList(crosshairList, GL_COMPILE);
+        emitCrosshair(width, height);
+        glEndList();
+        crosshairListWidth = width;
+        crosshairListHeight = height;
+    }
+    glCallList(crosshairList);
 }
 }  // namespace
 
@@ -72,7 +119,6 @@
 
 void drawScene() {
     const ActiveTextureArbFn selectUnit = glWindow.glActiveTextureARB;
-    const MultiTexCoord2fArbFn texCoord = glWindow.glMultiTexCoord2fARB;
     glLoadIdentity();
     ballSet.update();
     player.update();
@@ -114,23 +160,8 @@
     glEnable(GL_TEXTURE_2D);
     selectUnit(kGlTexture0Arb);
     glBindTexture(GL_TEXTURE_2D, crosshairTexture);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-    // Half the window size is the centre: at 1024 × 768 the 64-pixel quad spans 480 to 544 across
-    // and 352 to 416 down.
-    const float w = static_cast<float>(static_cast<uint32_t>(config.resolution_width)) / 2;
-    const float h = static_cast<float>(static_cast<uint32_t>(config.resolution_height)) / 2;
-    glBegin(GL_QUADS);
-    texCoord(kGlTexture0Arb, 0, 1);
-    glVertex2f(w - 32, h + 32);
-    texCoord(kGlTexture0Arb, 1, 1);
-    glVertex2f(w + 32, h + 32);
-    texCoord(kGlTexture0Arb, 1, 0);
-    glVertex2f(w + 32, h - 32);
-    texCoord(kGlTexture0Arb, 0, 0);
-    glVertex2f(w - 32, h - 32);
-    glEnd();
-    glDisable(GL_BLEND);
+    // The texture is bound here, not in the list, so a reloaded texture name is picked up.
+    drawCrosshair();
     perspectiveMode();
     glDisable(GL_TEXTURE_2D);
 }
@@ -138,4 +169,8 @@
 void releaseScene() {
     ballSet.release();
     player.release();
+    if (crosshairList != 0) {
+        glDeleteLists(crosshairList, 1);
+        crosshairList = 0;
+    }
 }
